When the work-period report page's first load fails, or the summary PDF cannot be written to the screenshots folder, these tests carry on and fail later with a misleading symptom. They should fail at that step and say what went wrong, so the cause is clear.

The open() helper only waits for isLoading() to turn false. A load that ends in an error also stops loading, so the wait succeeds and the test receives a page in its error state. The test then probably trips over a row count or a missing button, which says nothing about the load. The PDF part of the language test has the same weakness: the results of mkpath() and write() are dropped, and close() returns nothing. A file that is cut short therefore only shows up when pdftoppm is run on it.

The page already exposes errorText() as an optional QString, so open() can check that it is unset and put its text in the failure message. I put this check in open() rather than in the individual tests, because a test that opens its page through the helper expects a good first load. A test that wants a failed load can build its own page. Both checks in open() stay EXPECT, since the helper has to return the page in any case. In the PDF part I use ASSERT, because running the tool on a missing or partial file only adds noise. An early return there skips sheet->reject(), but the existing assertion on f.open() already does that.

Take a first load that ends with an error text set. At present qWaitFor returns true and open() records nothing; with the new check it records "the first load failed: " followed by that text. Or take a 50000-byte PDF of which write() accepts 20000 bytes. At present the test goes on to the tool; now ASSERT_EQ stops it, showing both numbers and errorString().

A write can also be accepted into QFile's buffer and fail only when it reaches the disk. I therefore check flush() before close(), and the comment about closing has to change with it. mkpath() returns true for a folder that already exists, so repeated runs are unaffected. On a healthy run the new checks should all hold, and pdftoppm is called as before.

@@ -105,12 +105,14 @@
     o["cart"] = Record{{"a", Record{{"name", "Tea"}, {"quantity", 2}, {"price", 5}}}};
     ASSERT_TRUE(store::Order::add(o));
   }
-  // The page starts its first load by itself; this waits up to ten seconds for it. A timeout is
-  // recorded as a failure and the page is returned all the same.
+  // The page starts its first load by itself; this waits up to ten seconds for it. A timeout or a
+  // load that ends in an error is recorded as a failure and the page is returned all the same.
   WorkPeriodsReportPage* open() {
     auto* page = new WorkPeriodsReportPage(account);
     (void)nav->push(page);
-    EXPECT_TRUE(QTest::qWaitFor([page] { return !page->isLoading(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([page] { return !page->isLoading(); }, 10000))
+        << "the first load is still running";
+    EXPECT_FALSE(page->errorText()) << "the first load failed: " << page->errorText()->toStdString();
     return page;
   }
   // Waits until no load is running at all. The tests need this for loads that the page or its
@@ -448,13 +450,14 @@
   const QByteArray pdf =
       reports::workPeriodSummaryPdf(sheet->receipt().lines(), reports::workPeriodPdfFace());
   QDir out((test_support::testOutputDir() + QStringLiteral("/screenshots")));
-  out.mkpath(".");
+  ASSERT_TRUE(out.mkpath(".")) << "cannot make " << out.path().toStdString();
   const QString path = out.filePath("work_period_summary_pdf_" + code + ".pdf");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(pdf);
-  // Closing writes out what is still buffered; the tool below would otherwise find an incomplete
-  // file.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(pdf), pdf.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushing writes out what is still buffered and, unlike close(), returns whether it could; the
+  // tool below would otherwise find an incomplete file.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   // Draws page 1 alone at 60 dots per inch. A tool that did not make the PDF has to be able to
   // read it.
